A message box with a very long text can grow taller than the screen. Its buttons sit below the text, so they end up past the bottom edge where nobody can click them. The text is also always wrapped for the primary screen, even when the owner is on a smaller one, so the box can be wider than the screen it opens on. A message box should fit the work area of the screen it opens on, with its buttons in reach, and show as much of a long text as fits. Boxes that already fit should look as they do now.

The text's size decides the size of the box, and today nothing bounds its height. `TextSize` gives `DrawTextW` a rectangle five eighths of the work area wide and takes whatever height `DT_CALCRECT` returns. `Build` lays the rest out from that height, with the button row under the text. `MessageBoxWindowPosition` does move the box into the work area, but caption first, so a box that is too tall loses its lower end, which is where the buttons are.

The second problem is which work area is measured. `SPI_GETWORKAREA` describes the primary screen, while the box is centred on its owner, which may be on another one. If the primary work area is 1920 wide, lines may be 1200 pixels long. An owner on a screen 1024 wide then gets a box that cannot fit there, although the same text wrapped at 640 would.

So I want one work area, that of the owner's screen, and a limit on the text derived from it. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers a box without an owner, and `GetMonitorInfoW` supplies `rcWork`. If that query fails, I fall back to `SPI_GETWORKAREA`, which is what the code relies on now. The box then wraps for the screen that `MessageBoxWindowPosition` places it on.

The limit is the work area less everything that is not text. Horizontally that is the frame, `textLeft` (which already includes the icon and its gaps) and the right margin. Vertically it is the frame and caption, two margins, two gaps and one button. The text therefore has to be measured after `textLeft` is known, and the frame has to be known before the layout instead of at the end. `AdjustWindowRectEx` on an empty rectangle gives what the frame adds, and the final window size can add the same amounts, so the limit and the placement cannot disagree.

When the text is too tall, I first wrap it again at the full width the limit allows. The alternative is to cut it at once, but that hides words while there is still unused room beside them. Only if the wider text is still too tall do I cap its height. Five eighths stays the first choice because shorter lines read better, and because it leaves boxes that fit as they are. The minimum with `limit.cx` matters only on a screen so narrow that five eighths plus the icon and margins would not fit.

A scrolling text would show everything, but it needs a different control with its own keyboard handling and tab stop, which is a much larger change to how a message box behaves. Capping the height means the end of an extreme text is not displayed, and I accept that in exchange for buttons that can be clicked. The static control still receives the complete string. I cap at whole lines, so the last visible line is not sliced through the middle. `DrawTextW` makes every line equally high, so measuring one character gives the line height, and a floor of one avoids dividing by zero should that measurement fail.

Take a work area of 1920 by 1040, lines 13 high, margins of 11, gaps of 8, a button 23 high and, say, a frame adding 6 by 29. A text of 100 short lines measures 1300 today, which alone exceeds the 1040 available. Under the new rule the height limit is 1040 - 29 - 22 - 16 - 23 = 950. Wrapping wider does not help short lines, so the text is capped at 73 lines, or 949 pixels. The whole window is then 1039 high and the buttons are on the screen.

On the same screen, take one long paragraph that needs 90 lines at 1200 pixels, which is 1170 high. Without an icon the width limit is 1920 - 6 - 11 - 11 = 1892. At that width the paragraph needs roughly 58 lines, about 754 pixels, so all of it is shown and no cap applies. A one-line question measures the same as before, because its first measurement is already within the limit.

One more case is a single word wider than the wrap width, such as a long path. `DT_CALCRECT` probably widens the rectangle to hold it, which would push the box past the side of the screen. Taking the minimum with `limit.cx` at the end bounds that too, and the control clips the rest of the word.

Tests should check that a box with a hundred lines has its window rectangle inside the owner's work area, and that its default button lies inside the client area. A long paragraph should produce a text control wider than five eighths of the work area, and a short text should keep the size it has now. `RunMessageBoxDialog` keeps its signature and its results, so the test that calls it with an owner and a caption needs no change.

@@ -2,7 +2,8 @@
 // its caption, with the close button alone, as it draws every window of the
 // program. Laid out as Windows lays out its boxes: the icon, the text
 // wrapped at five eighths of the screen's width, the buttons in a row under
-// them, centred; the box centred on its owner.
+// them, centred; the box centred on its owner. A text too tall for the
+// owner's screen is wrapped wider, then cut, so that the buttons stay on it.
 #include "platform/dialogs/internal/messageboxdialog.h"
 
 #include "platform/controls/button.h"
@@ -59,22 +60,45 @@
     return SIZE{r.right, r.bottom};
 }
 
-// The text's size when wrapped at the widest a box may be.
-SIZE TextSize(HWND dialog, const std::wstring& text) {
+// The work area of the screen the box opens on: its owner's, or the primary one without an owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Only the width limits the text; DT_CALCRECT sets the height and narrows the width to what is
-    // used. A work area 1920 wide allows lines of 1200 pixels.
-    RECT r{0, 0, (work.right - work.left) * 5 / 8, 0};
+    return work;
+}
+
+// The text's size when wrapped at the width, in the font selected into dc. DT_CALCRECT sets the
+// height and narrows the width to what is used.
+SIZE WrappedSize(HDC dc, const std::wstring& text, LONG width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size the text gets in the box: wrapped at the usual width, or at the limit's width when it
+// would be taller than the limit otherwise, and cut to the limit when that is not enough.
+SIZE TextSize(HWND dialog, const std::wstring& text, LONG usualWidth, SIZE limit) {
     HDC dc = GetDC(dialog);
     // Measured in the dialog's own font, the one MakeControl gives the text control; another font
     // would wrap at other places than the control does.
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SIZE size = WrappedSize(dc, text, std::min(usualWidth, limit.cx));
+    if (size.cy > limit.cy) {
+        size = WrappedSize(dc, text, limit.cx);
+        // Cut between lines, so that the last one shown is whole.
+        const LONG line = std::max<LONG>(WrappedSize(dc, L"X", limit.cx).cy, 1);
+        size.cy = std::min(size.cy, std::max<LONG>(limit.cy / line, 1) * line);
+    }
+    // A single word may be wider than the width it was wrapped at.
+    size.cx = std::min(size.cx, limit.cx);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return size;
 }
 
 // Takes edges in client pixels, not a size. The font has to be sent by hand, since these controls
@@ -85,6 +109,14 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     return control;
+}
+
+// What the caption and the frame add to the size of the client area.
+SIZE FrameSize(HWND dialog) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Lays the box out and places it; the default button gets the focus.
@@ -96,11 +128,18 @@
     const int defaultId = DefaultMessageBoxAnswer(box.type);
     const LPCWSTR iconName = IconOf(box.type);
     const SIZE icon = iconName ? SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)} : SIZE{0, 0};
-    const SIZE text = TextSize(dialog, box.text);
 
     // With a margin of 11, a gap of 8 and an icon 32 wide, the text starts at 11 + 32 + 16 = 59;
     // without an icon it starts at 11.
     const int textLeft = margin.cx + (icon.cx > 0 ? icon.cx + 2 * gap.cx : 0);
+    // The text may take what the other parts and the frame leave of the work area. Usually its
+    // lines are shorter: a work area 1920 wide gives lines of 1200 pixels.
+    const RECT work = WorkArea(box.owner);
+    const LONG workWidth = work.right - work.left;
+    const SIZE frame = FrameSize(dialog);
+    const SIZE limit{workWidth - frame.cx - textLeft - margin.cx,
+                     work.bottom - work.top - frame.cy - 2 * margin.cy - 2 * gap.cy - button.cy};
+    const SIZE text = TextSize(dialog, box.text, workWidth * 5 / 8, limit);
     const int rowWidth = static_cast<int>(ids.size()) * button.cx + (static_cast<int>(ids.size()) - 1) * gap.cx;
     // The wider of the text part and the button row decides. Three buttons of 75 with gaps of 8
     // take 241, so the box is at least 263 wide with margins of 11, however short the text.
@@ -136,10 +175,7 @@
 
     // Width and height so far are those of the client area. The caption and frame must be added
     // before placing the box, because the position is worked out from the whole window's size.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const SIZE whole{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE whole{width + frame.cx, height + frame.cy};
     const POINT at = MessageBoxWindowPosition(whole, box.owner);
     SetWindowPos(dialog, nullptr, at.x, at.y, whole.cx, whole.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (focus)
